When a world file is opened but then refused as damaged, the console gives only a general reason, such as a chunk holding fewer triangles than it names. It does not say which chunk, where in the file, or what numbers disagreed, so finding the bad bytes means walking the file by hand. A file cut off inside its version stamp is refused with no reason at all. Please have the console report where and on what values the load failed, and give the cut stamp a reason. The reason texts the two checkers return today must stay as they are.

Both checkers walk the chain with everything a useful message needs at hand: the offset `at`, the command, the size and the bytes left. On a refusal they pass a fixed string to `plt::refuse` and the numbers are lost. `load_file` then copies that string into `error`, so what reaches the person who made the file is a sentence that could fit any chunk in it.

Take a display-list file of 304 bytes: a 16-byte stamp, a one-triangle chunk of size 136, a second chunk with command 2 and size 136, and a 16-byte end chunk. The second chunk's payload is 120 bytes, while two triangles take 240. Today the reason is "a chunk holds fewer triangles than it names", and nothing points at byte 152, where that chunk starts.

There is also a case with no reason at all. `VersionStamp::read` returns 16 as soon as the bytes start with the magic, even when the rest of the stamp is missing. For a 10-byte file of that kind, `size >= start` is false, so neither checker runs and `why` keeps the empty string it was given. The refusal is right, but `*error` ends up empty, and a console message built from it ends after the file name.

The obvious fix would be to put the numbers into the reason strings themselves. I decide against that. `check_display_list` and `check_indexed_world` are called from outside this file, and the world test passes `&why` to the first of them, so their texts are something callers can rely on. Whether a test compares the text exactly still has to be checked, but keeping the strings as they are makes the question harmless.

Another way would be to leave the checkers alone and let `load_file` walk the chain again after a refusal to find the bad chunk. That would need a second copy of every bound, and the two copies could drift apart until the diagnostic named a chunk the checker had accepted. The place that finds the fault should be the place that describes it.

So the bodies of the checkers move into two file-local functions, `walk_display_list` and `walk_indexed_world`, which take one more pointer, to a `WorldFault`. The public functions keep their signatures and pass null for it. The morph loader, the fuzz target and the platform world object call them as before and get the same result and the same reason text.

`refuse_chunk` does the common part. It hands the fixed reason to `plt::refuse`, and when a `WorldFault` is given it also formats the chunk's number, its offset and the values of the failed comparison. With a null pointer it formats nothing, so the outside callers pay for no formatting on a refusal. It carries the same printf format attribute that `console_printf` has, so the compiler can check each format against its arguments.

The offsets need some care. The checkers see the bytes after the stamp, so their `at` is 16 too low for anyone looking at a stamped file in a hex viewer. `WorldFault` therefore holds `base`, which `load_file` sets to `start`, and the printed offset is `base + at`. In the 304-byte example, `at` is 136 and the printed offset is 152. Chunks are counted from 0, so the bad one there is chunk 1.

The numbers follow each comparison. A size that is too small or too large is printed signed, as `c.size` is an `int32_t` and a negative value is one way to fail. Commands are printed in hexadecimal, because the line flag sits in the top bits. The bytes needed for triangles or lines are printed as 64-bit values, since a command near 2^31 times 120 does not fit in 32 bits.

The indexed form needs a little more. A bad index is reported with its triangle's number within the batch, the vertex it names and the vertex count, because a batch can hold thousands of indices. If triangle 3 names vertex 50 in a world of 50 vertices, the text says so, and the fault is plainly an index one past the end. For missing vertices, the chunk named is the end chunk, as the vertex count lies in its header.

In `load_file` the new console line has to come before "Unable to open world". That message is written without a newline, and `load_file_or_say_why` puts the name and the reason after it, so anything printed in between would split the line. The example file now first gives "World data: 304 bytes read as a display list, chunks from byte 16; chunk 1 at byte 152: 2 triangles take 240 bytes, the chunk holds 120", and then the same message as today. Naming the form also helps when a file is loaded in the wrong one.

A failed read gets its own wording, because no chunk has been looked at by then. I keep the value `file->read` returns in `got` and print it against `size`. The condition for `read` stays equivalent: for an empty file `got` and `size` are both 0, so it still counts as read and goes on to the checker, which refuses it for having no end chunk. If the allocation fails, `got` is 0 and `read` is false, as before.

The cut stamp becomes one more arm where `why` is first set: "the file ends inside the version stamp". When the read failed, `start` is 0, so this arm cannot hide the earlier reasons. The 10-byte file then prints its 10 bytes with chunks from byte 16, and `*error` is no longer empty. This is the one reason text from `load_file` that changes.

A test should pin the reason strings of both public checkers, so that nobody later mixes the numbers into them. On the console side it should load the 304-byte file and look for "chunk 1 at byte 152", then load the same chunks without a stamp and look for byte 136, which shows that `base` is applied. A third case should load a file cut inside its stamp and expect a reason that is not empty.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/renderobject_world.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,56 +30,114 @@
 // The top 8 bits are ignored, so 0x80000000, a line chunk with no lines, also ends a list.
 bool is_end_chunk(const WorldChunk& c) { return (static_cast<uint32_t>(c.command) & 0xFFFFFF) == 0; }
 
-bool check_display_list(const uint8_t* bytes, uint32_t size, std::string* error) {
+namespace {
+
+// What a refusal leaves for the console beside its reason: the chunk and the numbers that failed.
+struct WorldFault {
+  uint32_t base = 0;  // file offset of the first chunk, so that the text names file offsets
+  std::string text;
+};
+
+// Refuses with the fixed reason callers know. The chunk, counted from 0, and the formatted numbers
+// go to fault, when it is given.
+__attribute__((format(printf, 6, 7))) bool refuse_chunk(std::string* error, WorldFault* fault, size_t chunk,
+                                                        uint64_t at, const char* reason,
+                                                        const char* format, ...) {
+  if (fault) {
+    char numbers[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(numbers, sizeof(numbers), format, args);
+    va_end(args);
+    fault->text = "chunk " + std::to_string(chunk) + " at byte " + std::to_string(fault->base + at) + ": " +
+                  numbers;
+  }
+  return plt::refuse(error, reason);
+}
+
+}  // namespace
+
+static bool walk_display_list(const uint8_t* bytes, uint32_t size, std::string* error, WorldFault* fault) {
   uint64_t at = 0;
+  size_t chunk = 0;
   for (;;) {
     // at never passes size, so the subtraction cannot wrap. Four bytes are enough here because an
     // end chunk may be cut off after its command.
-    if (size - at < 4) return plt::refuse(error, "the list has no end chunk");
+    if (size - at < 4)
+      return refuse_chunk(error, fault, chunk, at, "the list has no end chunk",
+                          "%" PRIu64 " bytes left, a command takes 4", size - at);
     WorldChunk c{};
     c.command = read_le_s32(bytes + at);
     if (is_end_chunk(c)) return true;
-    if (size - at < WORLD_CHUNK_HEADER_SIZE) return plt::refuse(error, "the file ends inside a chunk header");
+    if (size - at < WORLD_CHUNK_HEADER_SIZE)
+      return refuse_chunk(error, fault, chunk, at, "the file ends inside a chunk header",
+                          "command 0x%08X, %" PRIu64 " bytes left, a header takes %u",
+                          static_cast<uint32_t>(c.command), size - at, WORLD_CHUNK_HEADER_SIZE);
     c = read_world_chunk(bytes + at);
     // The minimum of 16 also makes every step move forward, so the walk ends.
     if (c.size < static_cast<int32_t>(WORLD_CHUNK_HEADER_SIZE) || static_cast<uint64_t>(c.size) > size - at)
-      return plt::refuse(error, "a chunk's size is too small or runs past the end");
+      return refuse_chunk(error, fault, chunk, at, "a chunk's size is too small or runs past the end",
+                          "command 0x%08X, size %d, %" PRIu64 " bytes left",
+                          static_cast<uint32_t>(c.command), c.size, size - at);
     const uint64_t payload = static_cast<uint64_t>(c.size) - WORLD_CHUNK_HEADER_SIZE;
     const uint32_t cmd = static_cast<uint32_t>(c.command);
     if (c.command >= 0) {
       // Two triangles take 240 bytes, so their chunk's size must be at least 256. The product is
       // 64-bit because cmd can be close to 2^31.
       if (uint64_t{cmd} * DISPLAY_TRIANGLE_SIZE > payload)
-        return plt::refuse(error, "a chunk holds fewer triangles than it names");
+        return refuse_chunk(error, fault, chunk, at, "a chunk holds fewer triangles than it names",
+                            "%u triangles take %" PRIu64 " bytes, the chunk holds %" PRIu64, cmd,
+                            uint64_t{cmd} * DISPLAY_TRIANGLE_SIZE, payload);
     } else if (cmd != WORLD_SKIP_COMMAND) {
       if (uint64_t{cmd & 0xFFFFFF} * DISPLAY_LINE_SIZE > payload)
-        return plt::refuse(error, "a chunk holds fewer lines than it names");
+        return refuse_chunk(error, fault, chunk, at, "a chunk holds fewer lines than it names",
+                            "%u lines take %" PRIu64 " bytes, the chunk holds %" PRIu64, cmd & 0xFFFFFF,
+                            uint64_t{cmd & 0xFFFFFF} * DISPLAY_LINE_SIZE, payload);
     }
     at += static_cast<uint64_t>(c.size);
-  }
-}
-
-bool check_indexed_world(const uint8_t* bytes, uint32_t size, IndexedWorld* out, std::string* error) {
+    ++chunk;
+  }
+}
+
+bool check_display_list(const uint8_t* bytes, uint32_t size, std::string* error) {
+  return walk_display_list(bytes, size, error, nullptr);
+}
+
+static bool walk_indexed_world(const uint8_t* bytes, uint32_t size, IndexedWorld* out, std::string* error,
+                               WorldFault* fault) {
   IndexedWorld w;
   std::vector<uint32_t> offsets;
   uint64_t at = 0;
   for (;;) {
     // The end chunk needs 8 bytes in this form, as the vertex count lies in its bytes 6 and 7.
-    if (size - at < 8) return plt::refuse(error, "the world has no end chunk");
+    // The batches kept so far number the chunk at hand.
+    if (size - at < 8)
+      return refuse_chunk(error, fault, w.batches.size(), at, "the world has no end chunk",
+                          "%" PRIu64 " bytes left, an end chunk takes 8", size - at);
     WorldChunk c{};
     c.command = read_le_s32(bytes + at);
     if (is_end_chunk(c)) break;
-    if (size - at < WORLD_CHUNK_HEADER_SIZE) return plt::refuse(error, "the file ends inside a chunk header");
+    if (size - at < WORLD_CHUNK_HEADER_SIZE)
+      return refuse_chunk(error, fault, w.batches.size(), at, "the file ends inside a chunk header",
+                          "command 0x%08X, %" PRIu64 " bytes left, a header takes %u",
+                          static_cast<uint32_t>(c.command), size - at, WORLD_CHUNK_HEADER_SIZE);
     c = read_world_chunk(bytes + at);
     const uint32_t n = static_cast<uint32_t>(c.command);
     // Read as unsigned, a negative command is refused here too, and 6 * n below cannot overflow.
-    if (n > 0xFFFF) return plt::refuse(error, "a batch names too many triangles");
+    if (n > 0xFFFF)
+      return refuse_chunk(error, fault, w.batches.size(), at, "a batch names too many triangles",
+                          "command 0x%08X, at most %d triangles fit", n, 0xFFFF);
     if (c.size < static_cast<int32_t>(WORLD_CHUNK_HEADER_SIZE + 6 * n) ||
         static_cast<uint64_t>(c.size) > size - at)
-      return plt::refuse(error, "a batch's size does not hold its triangles or runs past the end");
+      return refuse_chunk(error, fault, w.batches.size(), at,
+                          "a batch's size does not hold its triangles or runs past the end",
+                          "%u triangles take %u bytes with the header, size %d, %" PRIu64 " bytes left", n,
+                          WORLD_CHUNK_HEADER_SIZE + 6 * n, c.size, size - at);
     w.total_triangles += n;
     // 21845 triangles make 65535 indices, the most that keeps 3 * running within 16 bits.
-    if (w.total_triangles > 0xFFFF / 3) return plt::refuse(error, "more triangles than 16-bit indices reach");
+    if (w.total_triangles > 0xFFFF / 3)
+      return refuse_chunk(error, fault, w.batches.size(), at, "more triangles than 16-bit indices reach",
+                          "%u triangles up to here, at most %d fit", w.total_triangles, 0xFFFF / 3);
     WorldBatch b;
     b.header = c;
     w.batches.push_back(b);
@@ -86,7 +147,9 @@
   const uint8_t* end = bytes + at;
   w.vertex_count = static_cast<uint16_t>(end[6] | end[7] << 8);
   if (uint64_t{w.vertex_count} * WORLD_VERTEX_SIZE > size - at - 8)
-    return plt::refuse(error, "the file ends inside the vertices");
+    return refuse_chunk(error, fault, w.batches.size(), at, "the file ends inside the vertices",
+                        "%d vertices take %" PRIu64 " bytes, %" PRIu64 " left", w.vertex_count,
+                        uint64_t{w.vertex_count} * WORLD_VERTEX_SIZE, size - at - 8);
   w.vertices = end + 8;
 
   w.indices.reserve(size_t{3} * w.total_triangles);
@@ -103,7 +166,9 @@
     uint32_t low = 0xFFFF, high = 0;
     for (uint32_t k = 0; k < 3 * n; ++k, p += 2) {
       const uint16_t index = static_cast<uint16_t>(p[0] | p[1] << 8);
-      if (index >= w.vertex_count) return plt::refuse(error, "a triangle names a vertex past the last one");
+      if (index >= w.vertex_count)
+        return refuse_chunk(error, fault, i, offsets[i], "a triangle names a vertex past the last one",
+                            "triangle %u names vertex %d, the world has %d", k / 3, index, w.vertex_count);
       low = index < low ? index : low;
       high = index > high ? index : high;
       w.indices.push_back(index);
@@ -118,6 +183,10 @@
   // outlive it.
   if (out) *out = std::move(w);
   return true;
+}
+
+bool check_indexed_world(const uint8_t* bytes, uint32_t size, IndexedWorld* out, std::string* error) {
+  return walk_indexed_world(bytes, size, out, error, nullptr);
 }
 
 std::string world_materials_name(const char* name) {
@@ -187,19 +256,34 @@
   const uint32_t size = file->size();
   // An empty file still gets one byte, so a null buffer can only mean that the allocation failed.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size ? size : 1]);
-  const bool read = buffer && (size == 0 || file->read(buffer.get(), size) == size);
+  const uint32_t got = buffer && size ? file->read(buffer.get(), size) : 0;
+  // An empty file counts as read, since got and size are then both 0.
+  const bool read = buffer && got == size;
   fs->close(file);
   VersionStamp stamp;
   const uint32_t start = read ? stamp.read(buffer.get(), size) : 0;
   const uint8_t* list = buffer.get() + start;
   const uint32_t left = size >= start ? size - start : 0;
-  std::string why = !buffer ? "out of memory" : !read ? "the file cannot be read" : "";
-  // The order matters: a checker runs only on bytes that were read, and a failed read keeps the
-  // reason already in why.
-  const bool whole =
-      read && size >= start &&
-      (indexed ? check_indexed_world(list, left, nullptr, &why) : check_display_list(list, left, &why));
+  std::string why = !buffer        ? "out of memory"
+                    : !read        ? "the file cannot be read"
+                    : size < start ? "the file ends inside the version stamp"
+                                   : "";
+  WorldFault fault;
+  fault.base = start;
+  // The order matters: a checker runs only on bytes that were read, and a failed read or a cut
+  // stamp keeps the reason already in why.
+  const bool whole = read && size >= start &&
+                     (indexed ? walk_indexed_world(list, left, nullptr, &why, &fault)
+                              : walk_display_list(list, left, &why, &fault));
   if (!whole) {
+    // The numbers go on a line of their own before the message below, because
+    // load_file_or_say_why continues that message's line.
+    if (read)
+      plt::console_printf("World data: %u bytes read as %s, chunks from byte %u%s%s\n", size,
+                          indexed ? "an indexed world" : "a display list", start,
+                          fault.text.empty() ? "" : "; ", fault.text.c_str());
+    else
+      plt::console_printf("World data: %u of %u bytes read\n", got, size);
     // A damaged file is treated as one that cannot be opened.
     plt::console_write("Unable to open world");
     if (error) *error = why;
